A message box can end without any of its buttons being pressed, for example when the application's event loop is told to exit while the box is open. Today such a box reports IDOK, whatever buttons it offered. An OK/Cancel question then counts as agreed to, and a Yes/No question returns an answer that it never offered. A box that ends unanswered should return its declining answer: IDCANCEL where there is a Cancel button, IDNO for Yes/No, and IDOK for a box with only OK. Pressed buttons, Escape, default icons and unknown types should behave as they do now.

The fault sits where ShowBox turns the value of box.exec() into a result. ResultOf knows three buttons by name, Cancel, Yes and No, and sends everything else to its default branch, which returns IDOK. That is right for the Ok button, but the same branch also catches the value 0, which is what a QMessageBox gives back when its loop ends and no button was pressed. So "nobody answered" and "the user agreed" become the same result.

This can happen in ordinary use of Qt. QDialog::exec sets its result to 0 and runs a nested event loop, and QCoreApplication::exit ends nested loops along with the main one. A box that is open at that moment returns with 0. As far as I know Qt, a box requested after exit has been called, while handlers are still unwinding, fares the same, because its loop returns at once. An orderly close is different: it goes through the close event and the escape button, so it already yields a real button.

The consequence depends on the type. For MB_OK there is no harm, since IDOK is the only possible answer. For MB_OKCANCEL and MB_YESNOCANCEL the caller gets an agreement or an impossible value instead of a refusal. For MB_YESNO the caller gets IDOK, which is neither IDYES nor IDNO, so the outcome depends on which of the two the caller happens to compare with. AfxMessageBox is documented as returning the button pressed, and CException::ReportError passes its result on, so a wrong value here can travel some way.

The smallest repair would be a case for QMessageBox::NoButton in ResultOf. It is not enough by itself, because ResultOf receives only the button, and the right answer for 0 depends on which buttons the box had. ResultOf therefore has to learn the type. A second switch over MB_TYPEMASK inside it would do that, but WithDefaultIcon and BoxButtons each have such a switch already. A third list of the same four types is one more place to forget when a type is added.

I prefer to describe each type of box once. A BoxKind holds the type bits, the QMessageBox buttons and a dismissal button, and kBoxKinds lists the four types that the code knows today. WithDefaultIcon then only needs to ask whether the type is in the table, BoxButtons is no longer needed, and ResultOf can consult the kind of the box that was shown. This replaces a good part of the helper code, but the result is one table that reads like a specification, and the new rule has an obvious home in it.

Types outside the table need care, because the present code treats them differently in two places. WithDefaultIcon leaves them without an icon, while BoxButtons gives them a single Ok button. I keep both behaviours by having two lookups: FindBoxKind returns null for an unknown type, which WithDefaultIcon uses, and BoxKindOf falls back to the OK box, which ShowBox uses. The fallback is the first entry of kBoxKinds, so the table carries a comment saying that this entry must stay first.

Take MB_OKCANCEL with exec returning 0. Under the present lines ResultOf(0) matches no case and returns IDOK, which is 1. Under the new lines 0 is not a button that the box offers, so the dismissal button Cancel takes its place in the switch, and the result is IDCANCEL, which is 2. If the user presses Ok instead, exec returns QMessageBox::Ok, testFlag finds it among the offered buttons, and the default branch returns IDOK as before.

MB_YESNO shows the stranger half of the problem. With 0 from exec the present code returns 1, although the only sensible values are IDYES, 6, and IDNO, 7. With the table the dismissal button is No, so the caller gets 7. For MB_YESNOCANCEL the dismissal is Cancel rather than No. No is a real decision there, and Cancel is the button that means no decision was taken. For MB_OK the dismissal is Ok, so callers of plain notices still get IDOK.

The check in ResultOf asks whether the value is one of the offered buttons, not merely whether it is 0. That also covers a box finished by code with a plain dialog code such as QDialog::Accepted, which is 1 and not a StandardButton. Today such a box gives IDOK for every type, and after the change it counts as unanswered. I consider that correct, since no button was pressed, but any code that ends a real OK/Cancel box through accept() would notice. I know of no caller that does so, and it is worth a quick search before merging.

Since the table now names a dismissal button, I also pass it to setEscapeButton. Today Qt works this button out for itself: Cancel if present, the only button if there is just one, otherwise a lone No. For the four types that gives the same buttons as the table, so Escape and the window's close button should behave as they do now. Stating it explicitly ties the two rules together, so that dismissing a box and losing it to an exit cannot drift apart. The call follows setDetailedText, whose extra details button therefore has no say in the choice.

The rest of ShowBox does not need to move. The plain-text format, the shortening of long texts, the modality and the return of the focus are unrelated to which button answered. The constructor call takes its buttons from the kind instead of calling BoxButtons. None of these helpers is declared outside the unnamed namespace, so no signature that other files use changes.

A test has to use the real box, so it installs an empty handler through SetMessageBoxHandler. For each of the four types it should end the open box with done(0) from a timer and expect IDOK, IDCANCEL, IDNO and IDCANCEL for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Calling done(0) is better than calling QCoreApplication::exit, which could leave later loops in the same test process returning at once. Clicking each offered button and pressing Escape should be covered too, together with a type outside the table, which must still show Ok alone and no icon.

@@ -17,19 +17,45 @@
     return handler;
 }
 
+// One kind of box: its buttons, and the one among them that Escape and closing the box press.
+// That button also answers for a box that ends with none pressed, so it is the one that agrees
+// to nothing wherever the box has such a button.
+struct BoxKind {
+    UINT type; // the bits under MB_TYPEMASK
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton dismissal;
+};
+
+// The box with OK alone stays first: BoxKindOf falls back to it.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Cancel},
+};
+
+// Null for a type that is none of the kinds above.
+const BoxKind* FindBoxKind(UINT type) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == (type & MB_TYPEMASK)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of box shown for `type`; a type that is none of the kinds gets OK alone.
+const BoxKind& BoxKindOf(UINT type) {
+    const BoxKind* kind = FindBoxKind(type);
+    return kind != nullptr ? *kind : kBoxKinds[0];
+}
+
 UINT WithDefaultIcon(UINT type) {
-    if ((type & MB_ICONMASK) != 0) {
+    if ((type & MB_ICONMASK) != 0 || FindBoxKind(type) == nullptr) {
         return type;
     }
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-    case MB_OKCANCEL:
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return type | MB_ICONEXCLAMATION;
-    default:
-        return type;
-    }
+    return type | MB_ICONEXCLAMATION;
 }
 
 QMessageBox::Icon BoxIcon(UINT type) {
@@ -47,21 +73,15 @@
     }
 }
 
-QMessageBox::StandardButtons BoxButtons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
-int ResultOf(int button) {
-    switch (button) {
+// The answer of a box of this kind whose run returned `button`. The run also ends with no button
+// pressed, as when the application's event loop is told to exit under the open box; that must
+// not pass for the user's consent.
+int ResultOf(const BoxKind& kind, int button) {
+    const bool pressed =
+        button != QMessageBox::NoButton &&
+        kind.buttons.testFlag(static_cast<QMessageBox::StandardButton>(button));
+    const int answer = pressed ? button : static_cast<int>(kind.dismissal);
+    switch (answer) {
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
@@ -78,22 +98,26 @@
 constexpr qsizetype kMaxShownText = 1000;
 
 int ShowBox(const MessageBoxRequest& request) {
+    const BoxKind& kind = BoxKindOf(request.type);
     QWidget* owner = request.owner;
     const QString text = QString::fromStdString(request.text);
     QMessageBox box(BoxIcon(request.type), QString::fromStdString(request.caption),
                     text.size() > kMaxShownText ? text.left(kMaxShownText) + QChar(0x2026) : text,
-                    BoxButtons(request.type), owner);
+                    kind.buttons, owner);
     // Shown exactly as received: a server's reply that looks like HTML must not become markup
     // with links to click.
     box.setTextFormat(Qt::PlainText);
     if (text.size() > kMaxShownText) {
         box.setDetailedText(text);
     }
+    // Named rather than left to Qt's guess, so that dismissing a box and losing it to an exit
+    // give the same answer.
+    box.setEscapeButton(kind.dismissal);
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     const FocusReturn back(QApplication::activeWindow());
     const int button = box.exec();
     back.Restore();
-    return ResultOf(button);
+    return ResultOf(kind, button);
 }
 
 } // namespace
